CreatePlaneFromPt refuses collinear points only when their normal cancels to exactly zero. Points on one line apart from rounding therefore yield an arbitrary plane and a true result. It should return false when the outline's area is negligible for the distance tolerance and its extent.

CreatePlaneFromPt sums the Newell normal n, normalises it with Unit(n, 1e-300) and then refuses the points for lack of a normal only if z.SquareLength() is exactly 0. That works for points whose terms cancel completely. Points on one sloping line, or points with coordinates that have been through a rotation, usually leave a tiny remainder in n. Normalising turns this remainder into a full unit vector, so rounding alone chooses the plane. The later check of each point against tol cannot catch this, because points on a line lie on every plane through that line.

Take (0,0,0), (1000,0,0), (2000,0,1e-9). The sum is n = (0,-1e-6,0), so today z is (0,-1,0), the call succeeds, and it reports u = [0,2000] and v = [0,1e-9]. Moving the last point by the same 1e-9 in y instead would give a z along the Z axis. I want the normal refused when it carries no more information than the tolerance. The length of n is twice the enclosed area, so dividing it by the box diagonal gives a width that can be compared with tol. For the example the comparison is 1e-6 against 2000 * tol, which refuses the points for any tol of 5e-10 or more. The rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0) has length 24 against 5 * tol and still passes.

I considered testing the range of v after the loop instead. That range depends on the direction of the first side, and a short first side magnifies its own rounding over a long outline, so collinear points could still look wide. Raising the 1e-300 passed to Unit would compare an area with a fixed number, whatever the size of the outline. The area test has neither problem, and written as a negated comparison it also refuses a NaN. It makes the exact zero test on z redundant, while the check on the first side stays as it is.

One consequence is that a self-crossing outline whose halves cancel almost completely is now refused too, which is right because its normal is equally arbitrary. The spiral flight code already handles a false result from this function. The outputs are still written only on success. A test should pin a sloping line with a remainder well below tol as false with frame, u and v untouched, and a narrow rectangle clearly wider than tol as true.

@@ -74,7 +74,8 @@
 
 // Fits a frame with its origin at the first point, x towards the second and z along the normal.
 // The rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0) sums to n = (0,0,24), twice its area, and gives
-// z = (0,0,1), u = [0,4] and v = [0,3].
+// z = (0,0,1), u = [0,4] and v = [0,3]. Points on one line within the tolerance, or an outline
+// whose crossing halves cancel, determine no normal and give false.
 bool GBodyHelper::CreatePlaneFromPt(int count, const CVec3<double>* points, CCoord3<double>& frame,
                                     CInterval<double>& u, CInterval<double>& v) {
   if (!points || count < 3) return false;
@@ -94,12 +95,16 @@
     n.z += (a.x - b.x) * (a.y + b.y);
     box.Add(points[i]);
   }
-  const double tol = EffectiveTolerance(g_DistEpsilon, box.Diagonal());
+  const double extent = box.Diagonal();
+  const double tol = EffectiveTolerance(g_DistEpsilon, extent);
+  // Collinear points seldom cancel to an exact zero: rounding leaves a tiny n, and normalising it
+  // would give a plane of arbitrary tilt. |n| is twice the enclosed area, so |n| / extent is a
+  // width, and n is trusted only when that width exceeds the tolerance.
+  if (!(n.Length() > tol * extent)) return false;
   CVec3<double> z = Unit(n, 1e-300);
   CVec3<double> x = points[1] - points[0];
-  // Collinear points leave z zero. The negated comparison also rejects a NaN length, not just
-  // first two points that coincide.
-  if (z.SquareLength() == 0 || !(x.Length() > tol)) return false;
+  // The negated comparison also rejects a NaN length, not just first two points that coincide.
+  if (!(x.Length() > tol)) return false;
   // The second point may lie slightly off the plane, so its part along z is removed; x is then
   // perpendicular to z and z ^ x needs no normalising.
   x = Unit(x - z * (x * z));
